A translation file saved with a UTF-8 byte order mark loads wrongly, because the mark counts as part of the first line. The first text then never matches, and a leading comment is taken for a text. Such files should load as if the mark were absent.

`lang_load` goes straight from its empty `a` and `b` to `read_line`, so whatever bytes open the file belong to the first line. Some editors put the three bytes EF BB BF at the start of UTF-8 files, and nobody sees them on screen. Translation files come from administrators, and the code passes its built-in text to `lang_get` exactly, so an invisible prefix on the first text is enough to make that lookup fail.

If the file is the mark followed by `Hello\nBonjour\n`, the first text is stored today as the three mark bytes plus `Hello`, and `lang_get("Hello")` returns `Hello`. After the change the text is `Hello` and the lookup gives `Bonjour`. A comment is worse: with the mark before `# French\nHello\nBonjour\n`, the first line no longer begins with `#`, so it is taken as a text with `Hello` as its translation. `Bonjour` then becomes a text itself, and the pairing stays shifted for the lines that follow. With the mark skipped, the comment is recognised and the pair is right again.

I could strip the prefix from `a` after the first `read_line`, but by then the mark has already counted against `opt.line_max`, so a first line exactly at the limit would be rejected as too long. Consuming the mark before the loop avoids that, and `line` still starts from 0, so reported line numbers stay right. `ungetc` guarantees only one pushed-back byte, while a mismatch can come at the third, so I go back with `std::rewind`. That needs a seekable stream positioned at its start; `lang_read` accepts only regular files, but any other code that calls `lang_load` directly still has to be checked for this.

An empty file or one that ends inside the mark hits EOF in the helper, and `std::rewind` also clears the end-of-file indicator, so `read_line` sees the same bytes as before. A file holding just the mark now behaves like an empty one. Tests should pin down a marked first text, a marked comment followed by a pair, a first line at the limit behind the mark, and a file starting with only part of the mark, whose bytes must be kept. A mark later in the file remains ordinary text.

@@ -53,6 +53,19 @@
     return nul ? LineRead::nul : LineRead::ok;
 }
 
+// Skips the UTF-8 byte order mark that some editors put at the start of a
+// file.  It is no part of the first line: kept there, it would hide a '#'
+// or spoil the first text, and count against the line limit.  A file that
+// does not start with the whole mark is read from its first byte.
+void skip_byte_order_mark(std::FILE* f) {
+    for (const int want : {0xEF, 0xBB, 0xBF}) {
+        if (std::getc(f) != want) {
+            std::rewind(f);  // also clears an end of file met here
+            return;
+        }
+    }
+}
+
 std::string unescape(std::string_view s, bool tabs) {
     std::string r;
     r.reserve(s.size());
@@ -148,6 +161,7 @@
     e.np = 0;
     std::string a, b;
     int line = 0;
+    skip_byte_order_mark(f);
     while (e.np < kLangPairs) {
         const LineRead ra = read_line(f, opt.line_max, a);
         ++line;
